The ready headset's tests leave gaps around the mute state the headset keeps itself. With the runtime started, they check only what the softphone hears, so a softphone told the opposite of the headset's own state would go unnoticed. With the headset alone, no mute press comes while another button is already held, no second headset is plugged beside the first, and no press is sent after unplugging. Cover these cases, keeping every present check, so that hosts can rely on the simulated headset's mute.

The ready headset keeps its own mute state, and the runtime learns of it through the headset's reports. So there are two things to compare in a call: the state that the softphone hears, and the state that the headset gives in its `kStateReport` feature. The test that runs with the runtime checks the first one only. In its loop over `MUTEON`, `MUTEOFF`, `MUTEON` it presses the mute button and waits for `softphone.heard` to contain the expected state, and it never asks the headset.

That is a real hole, because the softphone's three states alternate by themselves. If the runtime merely flipped a flag of its own at each press, the loop would still hear the right sequence, even if the headset's bit stood the other way round. The failure message there says that the mute button toggled the headset's mute, which is more than the wait proves.

The means to ask the headset already exists, but only as a lambda called `muted` inside the test of the headset alone. It reads `headset.feature(ready::kStateReport)`, requires at least two bytes and tests `kMuteStateBit` in the second one. I want the same question in several tests, so I make it a function, `isMuted`, in the anonymous namespace and take the headset as a parameter. Copying the lambda into each test would work too, but then the layout of the state report would be spelled out several times.

I keep the exact meaning of the lambda, including that a missing or short report counts as not muted. Returning an optional to tell the two apart is tempting, but it would make the first check demand a state report before any press, and I would still have to check that a freshly plugged headset always has one. Instead, each new test of the headset alone also expects a muted state at some point, so a headset without any state report cannot pass them.

In the test with the runtime I ask twice. Before any button is pressed, the headset should not be muted; this gives the loop a known starting point. Then, after each expected state is waited for, `isMuted(headset)` must equal `expected == MUTEON`. For the first press that means true, for the second false, for the third true. Under the present lines the second press passes as soon as `MUTEOFF` is heard; under the new ones it also needs the mute bit of the headset to be clear.

The order of these two checks is safe. The simulated bus calls a device's input hook on the sending thread before it posts the report, so the headset has changed its state by the time `press` returns. The release that follows carries 0x00 and is no new press. The remaining assumption is that the runtime does not write a contrary mute state back, which would contradict the very state it has just reported, so it probably holds.

The step table of the headset alone has a narrower gap. Its last presses each follow a row with 0x00: the press with another button comes after "that one let go", and the third press after "let go". A headset that toggles only when all buttons were up beforehand would satisfy these rows, although the comment above the test promises a toggle for each press of the mute button.

I therefore continue the table from where it ends, with the mute button down and the headset muted. Sending `kTalkBit` lets the mute button go while the talk button goes down, and the state stays true. Sending `kMuteBit | kTalkBit` is then a press with the talk button already held, and it must give false. Going back to `kTalkBit` leaves false, and the same combination again gives true. A headset that needs 0x00 first would stay at true on the second of these rows and fail. The comment above the test gains a clause that says so.

Two headsets at once are the next case, since a host may well have both plugged. Here the state that could leak is the mute bit and also the memory of which buttons are down. The table for this test interleaves them: a press on the first gives true and false, and a press on the second while the first's button is still down gives true and true. If the two shared their memory of buttons, that second press would look like holding and the second headset would stay unmuted. Later rows let one go while the other is held, and both end unmuted. I give them the same product id, because that is the harder case, and the bus picks a fresh location for each.

The last case is a press after unplugging. The bus runs the input hook only while the device is plugged, and the handle keeps the programmed reports afterwards, so the state can still be read. The test mutes the headset, unplugs it, presses again and expects it to be muted still. If the press were taken, the result would be false. I leave plugging the headset again out of this, since whether a press then works as before is a separate promise that I would have to check first.

The existing `press` helper does not fit these tests, because it asserts that `sendInput` gives true, which needs a running manager to receive the report. With no runtime, `sendInput` gives false, as the loop of the present test already expects. So a second small helper, `pressUnread`, sends the press and the release and expects false for both. Loosening `press` to accept either answer would weaken the test with the runtime, so I leave it alone.

Each new test unplugs its headsets and resets the bus as the present one does, and I use `EXPECT` rather than `ASSERT` in them so that a failure does not skip that clean-up. No check goes away: the starting state and every row of the table are still compared, now through `isMuted`. Nothing outside the tests has to change, and the step messages name the case that fails.

@@ -119,6 +119,20 @@
     ASSERT_TRUE(headset.sendInput({ready::kButtonReport, 0x00}));
 }
 
+// Whether the headset's own state report says that it is muted.
+bool isMuted(const P::SimDevice& headset)
+{
+    const auto state = headset.feature(ready::kStateReport);
+    return state && state->size() >= 2 && ((*state)[1] & ready::kMuteStateBit) != 0;
+}
+
+// Presses and releases one of the buttons of a headset that no host reads.
+void pressUnread(const P::SimDevice& headset, uint8_t bit)
+{
+    EXPECT_FALSE(headset.sendInput({ready::kButtonReport, bit})) << "no host reads it";
+    EXPECT_FALSE(headset.sendInput({ready::kButtonReport, 0x00})) << "no host reads it";
+}
+
 } // namespace
 
 TEST_F(ReadyHeadset, MutesAndUnmutesItselfAndHasItsSettingsAndBatteryRead)
@@ -133,6 +147,7 @@
     ASSERT_TRUE(devices.heard.waitFor(DEVICE_STATE_PRIMARY, 0)) << "the headset became the primary device";
 
     // Before any button was pressed.
+    EXPECT_FALSE(isMuted(headset)) << "the headset starts unmuted";
     DeviceSettingsCoordinator coordinator;
     EXPECT_FALSE(coordinator.GetDeviceSettings(0x0042).empty()) << "the headset's settings read";
     IDevice* active = nullptr;
@@ -162,6 +177,7 @@
         mark = softphone.heard.count();
         press(headset, ready::kMuteBit);
         EXPECT_TRUE(softphone.heard.waitFor(expected, mark)) << "the mute button toggled the headset's mute";
+        EXPECT_EQ(expected == MUTEON, isMuted(headset)) << "the headset's own state is the one heard";
     }
     command->terminateCall(&call);
 
@@ -175,14 +191,11 @@
 
 // The headset keeps its mute state itself, whether or not a host reads its
 // reports: each press of the mute button toggles it once; holding the button,
-// letting it go and the other buttons leave it.
+// letting it go and the other buttons leave it. A press counts also while
+// another button is held.
 TEST(ReadyHeadsetAlone, EachPressOfTheMuteButtonTogglesItsMuteOnce)
 {
     const P::SimDevice headset = ready::plug({.productId = 0x0042});
-    auto muted = [&headset] {
-        const auto state = headset.feature(ready::kStateReport);
-        return state && state->size() >= 2 && ((*state)[1] & ready::kMuteStateBit) != 0;
-    };
     struct Step {
         uint8_t buttons;
         bool muted;
@@ -198,12 +211,60 @@
         {ready::kMuteBit | ready::kTalkBit, false, "a press with another button"},
         {0x00, false, "let go"},
         {ready::kMuteBit, true, "a third press"},
-    };
-    EXPECT_FALSE(muted());
+        {ready::kTalkBit, true, "let go as another button goes down"},
+        {ready::kMuteBit | ready::kTalkBit, false, "a press while another button is held"},
+        {ready::kTalkBit, false, "let go, the other still held"},
+        {ready::kMuteBit | ready::kTalkBit, true, "pressed again, the other still held"},
+    };
+    EXPECT_FALSE(isMuted(headset));
     for (const Step& step : steps) {
         EXPECT_FALSE(headset.sendInput({ready::kButtonReport, step.buttons})) << "no host reads it";
-        EXPECT_EQ(step.muted, muted()) << step.what;
+        EXPECT_EQ(step.muted, isMuted(headset)) << step.what;
     }
     headset.unplug();
     P::SimHidBus::instance().reset();
 }
+
+// Two headsets of one product share neither their mute state nor their
+// buttons: a press on one counts while the other's button is held, and leaves
+// the other as it is.
+TEST(ReadyHeadsetAlone, TwoHeadsetsKeepTheirMuteApart)
+{
+    const P::SimDevice first = ready::plug({.productId = 0x0042});
+    const P::SimDevice second = ready::plug({.productId = 0x0042});
+    struct Step {
+        const P::SimDevice& headset;
+        uint8_t buttons;
+        bool firstMuted;
+        bool secondMuted;
+        const char* what;
+    };
+    const Step steps[] = {
+        {first, ready::kMuteBit, true, false, "a press on the first"},
+        {second, ready::kMuteBit, true, true, "a press on the second, the first's held"},
+        {first, 0x00, true, true, "the first's let go"},
+        {first, ready::kMuteBit, false, true, "the first's pressed again, the second's held"},
+        {second, 0x00, false, true, "the second's let go"},
+        {second, ready::kMuteBit, false, false, "the second's pressed again"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_FALSE(step.headset.sendInput({ready::kButtonReport, step.buttons})) << "no host reads it";
+        EXPECT_EQ(step.firstMuted, isMuted(first)) << step.what;
+        EXPECT_EQ(step.secondMuted, isMuted(second)) << step.what;
+    }
+    first.unplug();
+    second.unplug();
+    P::SimHidBus::instance().reset();
+}
+
+// An unplugged headset takes no presses: its mute stays as it was.
+TEST(ReadyHeadsetAlone, APressWhileUnpluggedLeavesItsMute)
+{
+    const P::SimDevice headset = ready::plug({.productId = 0x0042});
+    pressUnread(headset, ready::kMuteBit);
+    EXPECT_TRUE(isMuted(headset)) << "a press while plugged";
+    headset.unplug();
+    pressUnread(headset, ready::kMuteBit);
+    EXPECT_TRUE(isMuted(headset)) << "a press while unplugged";
+    P::SimHidBus::instance().reset();
+}
